A long gap in the timestamps of an audio source makes the converter store every missing sample as real zeros. Memory use grows with the length of the gap, and each encoded audio frame then moves everything that still waits, so an hour of missing sound takes more than a gigabyte and slows the whole job. A source that delivers very large blocks pays the same moving cost. Gaps of any length should cost next to nothing to hold, and taking a frame should not depend on how much sound is waiting. The encoded sound must stay exactly as it is now, sample for sample.

The sound on its way to the encoder waits in `m_fifo`, a flat `std::vector<float>` of interleaved stereo. `FillAudio` appends to its end until it holds the samples of one encoder frame, and `PushAudioUpTo` reads that frame from the front and erases it. For a source whose blocks are short and follow each other closely this works well, because the vector never holds much more than a frame and a block.

The trouble starts in the gap branch of `FillAudio`. When a block starts more than 0.02 seconds after `m_audioClock`, the code resizes the vector by the whole missing time at once, two floats for every sample at `kAudioRate`. The size of that allocation is decided only by a timestamp in the source. Nothing relates it to the frame being filled, nor to how much of the job is left to encode.

The second cost comes from `m_fifo.erase` at the front. Erasing the beginning of a vector moves everything behind it, so each encoder frame moves all the sound that still waits. With a few thousand samples nobody notices, but with a long run of silence in the vector the total work grows with the square of the gap. The same happens without any gap when a source hands out one very large block, since the block is copied whole into the vector and then moved down frame by frame.

Take a concrete case. `m_audioClock` is 10.0, the fifo holds 500 samples, and the next block has 1024 samples and starts at 3610.0. The present code computes a gap of 3600 seconds, which is 172,800,000 samples, or 345,600,000 floats, or about 1.38 GB of zeros. With encoder frames of 1536 samples, the usual AC-3 size, reading through that silence takes about 112,500 frames, and each of them moves whatever is left of the 1.38 GB. All this is spent on sound that is zero by definition.

The silence does not need to exist in memory, because its length says everything about it. So I want the waiting sound held as a queue of runs, where a run is either a block of real samples or a count of silent ones. Each run remembers the next sample to read and where it ends. Reading a frame then walks over the front runs, copies or zero-fills what it needs, and drops a run once it is used up. I call this class `PendingAudio` and keep it in the file's anonymous namespace, since only the job uses it.

There are smaller remedies, and I considered two. A read offset into the existing vector, with an occasional compaction, removes most of the moving but still allocates the whole gap. Appending the silence one frame at a time while holding back the block that follows it bounds the memory, but it needs a held block and a remaining gap as further state in the job, and a single huge block is still moved on every frame. Runs solve both problems with one structure, and the silence needs only a small special case in the reading loop.

The placement rule should move into the class together with the storage. The clock, the gap, the overlap and the samples are one piece of bookkeeping: `m_audioClock` is by its own comment the time of the end of `m_fifo`. If the queue keeps the clock itself, the two cannot drift apart, and `FillAudio` only has to convert the block's time to the job's time and hand the block over. The job's `m_audioClock` member is then no longer needed.

The rule itself must not change, because the output has to be identical. A block more than 0.02 seconds late still gets `std::lround` of the missing time as silence, and the clock is still set to the block's start. A block more than 0.02 seconds early still loses its overlapping beginning, at most the whole block. Anything in between follows on directly, and the clock still advances by the samples kept. For instance, with the clock at 1.0 and a block of 48,000 samples starting at 0.5, both versions skip 24,000 samples and leave the clock at 1.5. A block starting at 1.01 is inside the tolerance and is appended without silence or skipping.

Under the new code the hour-long gap becomes one run with an empty vector and the count 172,800,000. The first frame of 1536 samples copies the 500 real ones and fills the other 1036 with zeros out of that run. Every later frame inside the gap only writes its own zeros and advances the run's position. The block of 1024 samples waits behind it untouched, in the vector the source delivered it in.

Moving the block instead of copying it brings one ordering hazard: once `block.samples` has been moved from, `SampleCount` no longer gives the block's size. `Append` therefore takes the count first and advances the clock before it moves the vector into a run. In `FillAudio` the start time is computed in a statement of its own, before the block is handed over.

Empty runs need care as well, since a run with an empty vector means silence. A block that overlaps completely has `skip` equal to its sample count, and a source may deliver a block without samples. Both would give runs of length zero, so `AddRun` ignores a run whose read position is already at its end. That also means the reading loop always makes progress on the run at the front.

At the end of the source the present loop in `PushAudioUpTo` leaves `left` and `right` at zero beyond the `available` samples. `Read` keeps this by filling the rest of the output with zeros when the runs are exhausted. The frame is read into `m_samples`, a buffer kept in the job so that it is not allocated anew for each frame, and the conversion to mono, `int16_t` or planar float below it works on the same values as before. The separate `erase` disappears because reading already consumes.

No locking is needed, as far as I can tell. By the `MediaSource` contract a source is read by one thread at a time, and both the filling and the reading of the fifo are done by the job's own functions, so the queue probably has a single user just as the vector has today. Callers of the converter notice nothing except lower memory use and less time spent on such sources, because no signature or message changes.

A test should encode from a small fake source that delivers one block at time 0 and another after a gap, and check that the second block appears in the output at its own time with silence before it. A second case with a gap of many hours and a short job length pins down that the job finishes without a large allocation. Cases for an overlapping block, a block overlapped completely, and starts just inside and just outside the 0.02 second tolerance would guard the placement rule, and one block much longer than a frame would check that reading resumes at the right sample.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "engines/QM_Converter/FrameRateConverter.h"
 #include "engines/QM_Converter/VideoReadAhead.h"
@@ -28,6 +30,70 @@
   std::error_code ignored;
   if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
+
+// The sound read from the source and not yet encoded: interleaved stereo float, kept as runs
+// in time order. A run of silence is only counted, so a gap of any length costs no memory; a
+// block stays as the source delivered it and is read on from where the last frame stopped.
+class PendingAudio {
+ public:
+  // Samples (each of both channels) waiting to be read.
+  size_t SampleCount() const { return m_count; }
+
+  // Takes a block whose first sample is due at `start` (seconds from the start of the job). A
+  // gap before it becomes silence, and what overlaps the sound already taken is skipped; a
+  // block off by no more than the tolerance follows on directly.
+  void Append(AudioBlock block, double start) {
+    const size_t end = block.SampleCount();
+    size_t skip = 0;
+    if (start > m_clock + kTolerance) {
+      AddRun({{}, 0, size_t(std::lround((start - m_clock) * kAudioRate))});
+      m_clock = start;
+    } else if (start < m_clock - kTolerance) {
+      skip = std::min(end, size_t(std::lround((m_clock - start) * kAudioRate)));
+    }
+    m_clock += double(end - skip) / kAudioRate;
+    AddRun({std::move(block.samples), skip, end});
+  }
+
+  // Moves the next `count` samples into `out`; where the sound runs out, silence follows.
+  void Read(float* out, size_t count) {
+    while (count > 0 && !m_runs.empty()) {
+      Run& run = m_runs.front();
+      const size_t taken = std::min(count, run.end - run.next);
+      const size_t values = taken * kAudioChannels;
+      if (run.samples.empty()) {
+        std::fill_n(out, values, 0.0f);
+      } else {
+        std::copy_n(run.samples.data() + run.next * kAudioChannels, values, out);
+      }
+      out += values;
+      count -= taken;
+      m_count -= taken;
+      run.next += taken;
+      if (run.next == run.end) m_runs.pop_front();
+    }
+    std::fill_n(out, count * kAudioChannels, 0.0f);
+  }
+
+ private:
+  static constexpr double kTolerance = 0.02;  // seconds
+
+  struct Run {
+    std::vector<float> samples;  // empty: silence
+    size_t next;                 // the first sample not read yet
+    size_t end;                  // one past the last sample
+  };
+
+  void AddRun(Run run) {
+    if (run.next == run.end) return;
+    m_count += run.end - run.next;
+    m_runs.push_back(std::move(run));
+  }
+
+  std::deque<Run> m_runs;
+  size_t m_count = 0;    // samples left in m_runs
+  double m_clock = 0.0;  // the time of the end of the last run
+};
 
 }  // namespace
 
@@ -302,11 +368,11 @@
   bool m_videoEnded;
   int64_t m_framesOut = 0;
 
-  // Audio: interleaved stereo float, starting at sample m_samplesOut.
-  std::vector<float> m_fifo;
+  // Audio: the sound read and not yet encoded, starting at sample m_samplesOut.
+  PendingAudio m_fifo;
+  std::vector<float> m_samples;  // of the encoder frame being made, interleaved stereo
   int64_t m_samplesOut = 0;
   bool m_audioEnded;
-  double m_audioClock = 0.0;  // source time (from begin) of the end of m_fifo
 
   // Declared last: its thread uses the scaler and must stop first.
   std::unique_ptr<VideoReadAhead> m_ahead;
@@ -409,24 +475,15 @@
 // Appends audio to the fifo until it holds `need` samples or the source ends.
 void Converter::Job::FillAudio(size_t need) {
   MediaSource* audio = m_owner.m_audio.get();  // null without sound: then it has ended
-  while (!m_audioEnded && m_fifo.size() / 2 < need && !m_owner.m_abort) {
+  while (!m_audioEnded && m_fifo.SampleCount() < need && !m_owner.m_abort) {
     AudioBlock block;
     if (!audio->ReadAudio(block)) {
       m_audioEnded = true;
       if (!audio->LastError().empty()) m_failure = "the audio source failed: " + audio->LastError();
       break;
     }
-    double start = block.time - m_owner.m_begin;
-    size_t skip = 0;
-    if (start > m_audioClock + 0.02) {
-      // A gap in the source: silence.
-      m_fifo.resize(m_fifo.size() + size_t(std::lround((start - m_audioClock) * kAudioRate)) * 2, 0.0f);
-      m_audioClock = start;
-    } else if (start < m_audioClock - 0.02) {
-      skip = std::min(block.SampleCount(), size_t(std::lround((m_audioClock - start) * kAudioRate)));
-    }
-    m_fifo.insert(m_fifo.end(), block.samples.begin() + long(skip * 2), block.samples.end());
-    m_audioClock += double(block.SampleCount() - skip) / kAudioRate;
+    const double start = block.time - m_owner.m_begin;
+    m_fifo.Append(std::move(block), start);
   }
 }
 
@@ -445,13 +502,11 @@
       m_failure = "out of memory for audio";
       return false;
     }
-    const size_t available = std::min(m_fifo.size() / 2, size_t(m_audioFrame));
+    m_samples.resize(size_t(m_audioFrame) * kAudioChannels);
+    m_fifo.Read(m_samples.data(), size_t(m_audioFrame));
     for (int i = 0; i < m_audioFrame; ++i) {
-      float left = 0.0f, right = 0.0f;
-      if (size_t(i) < available) {
-        left = m_fifo[size_t(i) * 2];
-        right = m_fifo[size_t(i) * 2 + 1];
-      }
+      float left = m_samples[size_t(i) * 2];
+      float right = m_samples[size_t(i) * 2 + 1];
       if (m_channels == 1) left = right = (left + right) * 0.5f;
       if (m_mp2) {
         auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
@@ -464,7 +519,6 @@
         if (m_channels > 1) reinterpret_cast<float*>(frame->data[1])[i] = right;
       }
     }
-    m_fifo.erase(m_fifo.begin(), m_fifo.begin() + long(available * 2));
     frame->pts = m_samplesOut;
     m_samplesOut += m_audioFrame;
     if (!m_writer.Push(std::move(frame), false)) return false;
